When the par is sought from the middle of a shift, the search has only the game's signalman's total to beat. Routes may already stand as the trains need them, so typing nothing can cost less than his codes. That play should count as a known result too. Where it beats him and nothing is cheaper, the par's plan should be empty. The signalman's minutes must stay reported as they are.

Run starts by playing the game's signalman in thought and takes his total as the bound to beat. That total goes to Solve as the budget, and it also ends the loop that looks for a plan minute by minute. This suits the start of a shift, where somebody has to type. The hint code, however, calls FindParFrom with a moment of a shift under way, where the player may already have set the routes. The signalman types whatever he wants next and can probably break a prepared route on the way. His total is then a loose bound, and the search has to rediscover that the best play is to leave the keys alone.

The remedy is to play that case as well. PlayPlanInThought already plays any plan from a ParStart and returns its minutes, so an empty plan gives the cost of typing nothing. I put both plays into one step, BoundToBeat, which returns a Par holding the better of the two, and Run searches below par.minutes instead of par.signalmanMinutes. The loop has to use the same limit. Otherwise it could go past the cost of typing nothing and accept a dearer plan from the game's own steps. signalmanMinutes is still set from his play alone, because it reports what he reaches and is no longer the limit.

Suppose the signalman reaches 12 minutes, typing nothing costs 9, and 9 is the true least. At present Solve gets a budget of 12 less what is already paid, and the plan loop then starts at 9 and has to build a plan, which may contain codes that nobody needs. With the new bound the budget is 9 less what is paid. Nothing lies below it, so the loop does not run, and the result is 9 minutes with an empty plan. If the least found is 6 instead, the loop tries 6, 7 and 8, and falls back to the empty plan at 9 if none of them works. If the signalman reaches 7 and typing nothing costs 40, the bound and the plan are what they are now.

On a tie I keep the signalman's plan, so the comparison is strict. Preferring silence at equal cost would replace his plan in cases where nothing is gained in minutes, and that would change the advice for no benefit. The cost paid before the start still has to be subtracted from the budget. It can be read in Run right after Begin, because Begin restores the same start state that it was read from before. The extra play is one pass over the rest of the shift, which should be small beside the search. momentsSeen may come out smaller when the new bound is the tighter one.

A test should start from a moment where a prepared route serves a waiting train and the signalman's total is higher than that of an empty plan. If the par equals the empty plan's total, the plan should be empty, and signalmanMinutes should still show the higher figure. A second case should have both plays cost the same and check that the signalman's plan is kept when the search finds nothing lower. The par from the start of a shift should not move, since the new bound is itself a total that a player can reach.

@@ -104,6 +104,10 @@
     // On to the next moment; relaxed, a train that came in two ticks late or more may wait at
     // every tick after its departure time.
     Moment Advance(Moment at);
+
+    // The best play known before the search, which the search has to beat: the game's signalman's,
+    // or that of a player who types nothing, where that costs less.
+    Par BoundToBeat();
 
     // The game state and the node the search begins at.
     void Begin() { game = start_.state; }
@@ -474,11 +478,10 @@
     return std::nullopt;
 }
 
-Par ParSearch::Run() {
+Par ParSearch::BoundToBeat() {
     Par par;
-    // The bound to beat: the game's signalman, in thought.
+    // The game's signalman, in thought.
     Begin();
-    const long paidBefore = Paid();
     Signalman signalman;
     Moment at = start_.at;
     std::vector<PlannedCode> signalmanPlan;
@@ -494,13 +497,27 @@
     par.minutes = par.signalmanMinutes;
     par.plan = signalmanPlan;
 
-    // Below what he reaches, if anything is; the trains gone before the start have paid already.
+    // In a shift under way the routes may already stand as the trains need them, and his codes may
+    // break one: then typing nothing does better. Of equals his plan is kept.
+    const long untouched = PlayPlanInThought(facts_, start_, {}).minutes;
+    if (untouched < par.minutes) {
+        par.minutes = untouched;
+        par.plan.clear();
+    }
+    return par;
+}
+
+Par ParSearch::Run() {
+    Par par = BoundToBeat();
+
+    // Below that bound, if anything is; the trains gone before the start have paid already.
     Begin();
-    const long least = paidBefore + Solve(StartNode(), par.signalmanMinutes - paidBefore);
+    const long paidBefore = Paid();
+    const long least = paidBefore + Solve(StartNode(), par.minutes - paidBefore);
     par.momentsSeen = moments_;
     // The least found may be a way the game does not have (a short wait it would not make): then
-    // the least the game's own steps reach, a minute more at a time, up to the signalman's.
-    for (long value = least; value < par.signalmanMinutes; ++value) {
+    // the least the game's own steps reach, a minute more at a time, up to the bound to beat.
+    for (long value = least; value < par.minutes; ++value) {
         Begin();
         if (auto plan = PlanInTheGamesSteps(value - paidBefore)) {
             par.minutes = value;
